When a conversion goes wrong, the run says too little about why. An entry that can't be opened gets the same skip message whether its path is too long for DOS or the open itself failed. An exception during a picture's conversion does not say which entry it came from. A run that gets fewer threads than requested gives no sign of it. Please make these three cases explain themselves on standard error when the environment variable PICTORIX_TRACE is set to a non-empty value. Without it nothing extra is written, and the console text and output file stay as they are.

ConvertEntry has two different reasons to skip an entry, and it folds them into one. If FitsDosPath rejects the path, input stays empty and no open is attempted. If the path fits, the DosStream is constructed and its Status can report a failed open. Both cases meet in the same condition and produce the same "can't open file" message, which holds the file name and the id but neither the full path nor the error number. The stream does record that number, and ErrorInfo returns it, but it is dropped when the function returns.

The other two cases are quieter still. An exception from converter.ConvertFile leaves ConvertEntry with nothing that ties it to entry.id, so whoever finally catches it probably cannot tell which picture was at fault. In ConvertTodoList the only question put to the ParallelConversion is Running(), which is true as soon as one worker exists. A run that asked for 8 threads and got 3 therefore looks exactly like one that got all 8, except that it is probably slower.

The obvious place for the open error would be the skip message itself, but I leave that text alone. The program promises the same console bytes with one thread as with several, and tests probably compare the message literally. The Console covers standard input and standard output, so standard error is a separate channel that keeps this promise. I also make the notes opt-in through PICTORIX_TRACE, in line with the existing PICTORIX_THREADS. On a terminal both streams share the screen, and an unrequested line would land in the middle of the progress bar. Someone who wants a clean trace can redirect standard error.

Take entry 12 with file name SHIP.BMP and source directory C:\ART\, where the open fails with DOS error 2. Today the report says "  . can't open file `SHIP.BMP' for entry 12 -- skipped this entry" and nothing more. With the variable set, the report is identical and standard error also gets "PICTORIX: entry 12: DOS error 2 on opening `C:\ART\SHIP.BMP'". If the directory part is 75 characters long instead, the path has 83, no open is attempted, and the note says that the path of 83 characters is over the 79 of DOS. The reader then knows to shorten the directory rather than search for a missing file.

For exceptions I catch around ConvertFile, write the note and rethrow with a bare throw, so the same exception object continues to whoever handles it now. A std::exception contributes its what() text; any other type gets a fixed wording, because I do not know every type the converter may raise. Catching inside ConvertEntry names the entry at the point where it is still known, whichever thread is converting. It does not cover failures that arise later, when recorded members are handed on to the output, and I do not claim that it does.

The thread shortage is reported from ConvertTodoList and not from the place where the threads are made. The threads are probably created under an InterruptHold, and that class asks its users never to wait for another process inside a hold, which a write to a full pipe could do. For that reason Running() becomes Workers(), which returns the count. The class is local to this file, so no other file can depend on the old name. The condition workers > 0 decides exactly as Running() did, so zero workers still skip WriteInOrder.

ConvertEntry can run on several threads at once, so each note is built as one string and passed to a single fputs call. The standard library locks the stream for that call, which should keep lines whole, although notes from different entries can appear out of to-do order; each carries its id for that reason. The variable is read each time a note is due. These are failure paths, so the cost is negligible, and a test can switch the variable between cases. Some Windows compilers warn about getenv, so a build that treats warnings as errors has to be checked.

A test should pin down three things. With PICTORIX_TRACE unset or empty, a missing file leaves standard error empty. With it set, a missing file and an overlong path give different notes while the skip message stays the same. A sink that throws during a conversion on one thread should yield a note with the right id, and the test should still receive the original exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,20 @@
 
 constexpr int kMostThreads = 256;
 constexpr std::size_t kAheadPerThread = 16;
+
+// A note for whoever looks into a run: one line on standard error, only when
+// PICTORIX_TRACE is set and not empty. The console text is the same either
+// way. Any thread may call it, so notes need not come in to-do order.
+void Trace(const std::string& text) {
+  const char* const setting = std::getenv("PICTORIX_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = "PICTORIX: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceEntry(const TodoEntry& entry, const std::string& text) {
+  Trace("entry " + IntToText(entry.id) + ": " + text);
+}
 
 PictureReport ConvertEntry(const TodoEntry& entry, const ConversionJob& job,
                            PictureConverter& converter, MemberSink& output) {
@@ -25,12 +41,27 @@
   std::optional<DosStream> input;
   if (FitsDosPath(path)) input.emplace(path, kOpenReadOnly);
   if (!input || input->Status() != StatusOk) {
+    // The message does not tell the two causes apart; the trace does.
+    if (input) {
+      TraceEntry(entry, "DOS error " + IntToText(input->ErrorInfo()) + " on opening `" + path + "'");
+    } else {
+      TraceEntry(entry, "path of " + std::to_string(path.size()) + " characters is over the " +
+                            std::to_string(kPathStringCapacity) + " of DOS: `" + path + "'");
+    }
     PictureReport report;
     report.skipMessage = ShortText("  . can't open file `" + entry.fileName + "' for entry " +
                                    IntToText(entry.id) + " -- skipped this entry");
     return report;
   }
-  return converter.ConvertFile(*input, entry.id, entry.fileName, output, job.forms);
+  try {
+    return converter.ConvertFile(*input, entry.id, entry.fileName, output, job.forms);
+  } catch (const std::exception& error) {
+    TraceEntry(entry, "converting `" + path + "' failed: " + error.what());
+    throw;
+  } catch (...) {
+    TraceEntry(entry, "converting `" + path + "' failed with an unknown exception");
+    throw;
+  }
 }
 
 // The report on the console: the stage letters over the bar's next column,
@@ -86,7 +117,9 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  bool Running() const { return !workers_.empty(); }
+  // The threads that did start: fewer than asked for, or none, when the
+  // system refuses them.
+  int Workers() const { return static_cast<int>(workers_.size()); }
 
   void WriteInOrder(MemberSink& output, ProgressDisplay& progress) {
     for (std::size_t i = 0; i < job_.todo.Count(); ++i) {
@@ -185,7 +218,10 @@
                      MemberSink& output, ProgressDisplay& progress) {
   if (threads > 1) {
     ParallelConversion parallel(job, threads);
-    if (parallel.Running()) {
+    const int workers = parallel.Workers();
+    if (workers < threads)
+      Trace("only " + IntToText(workers) + " of " + IntToText(threads) + " threads started");
+    if (workers > 0) {
       parallel.WriteInOrder(output, progress);
       return;
     }
